When a child transfer throws or crashes, the test fails with only "the child did not end well" and an exit status. Nothing says which step it was in, which fault was set for it, what prompts it had shown or what exception ended it, so finding the cause means rerunning the child by hand. The failure message should tell how far the child got, through its preparation and each step, and give the exception's text when there is one. A crash should still tell the steps before it. Passing tests should see the same results and find no additional file left in their folder.

A child run fails in one of two ways, and both say very little today. If something inside the `try` throws, `catch (...)` returns 2 and discards the exception, along with the prompts in `prompt.shown`, because `Write(job[0], prompt.shown)` comes after that block. If the process crashes, not even that code is reached. In both cases the parent only has `child.get()` to compare with 0, plus one fixed sentence.

The preparation is worse off still. `PrepareChild(job[3])` stands before the `try`, so an exception from it leaves `RunChildTransfer` uncaught and probably ends the process through `std::terminate`. In the parent that is hard to tell from a crash in the transfer itself. I move the call inside the `try`, so that such an exception is caught and described like any other. The child still ends with a nonzero status, so the test still fails.

Catching `std::exception` and saving `what()` would be the smallest remedy, but it does nothing for crashes. A process that dies from a bad memory access has no later moment in which to explain itself. The child therefore has to write down what it is about to do before it does it, and flush each line at once. That is the job of `ChildAccount`: one line for the preparation, one per step, one for the fault if a call is to be broken, the prompts as they appear, and a last line for an exception or for reaching the end.

Printing to standard error would also survive a crash, but the text would end up in the console, apart from the assertion it explains, and reports made from the test results would miss it. A file next to the child's shown file fits what the code already does with `.paused`, and the parent can stream its content into the `EXPECT_EQ` message. I also leave the exit status alone, since it cannot carry any of this text.

The order of opening matters. A preparation of "nobody" turns a root child into an unprivileged user, and that user could not reopen a file that root had created with ordinary permissions. `ChildAccount` therefore opens its stream once, before the preparation, and keeps it open for the whole run. It uses `std::ofstream`, as `Write` does, and not the program's own file system table, so its writes do not count towards the call number given to `BreakFileCall`. The faults stay on the same calls as before.

Prompts need a little care because `shown` grows with every prompt. `RecordingPrompt` calls `whileShown` after it appends the text, so I use that hook and let `AddPrompts` remember how much it has already written. `shown` itself is only read, which means the text that `InChild` returns is not affected. The hook runs before the prompt returns its answer, so a crash right after a prompt still leaves that prompt in the account.

Take a transfer with offsets "10" and "1F", followed by "undo", with `Fault::Fail` at call 3, and suppose the undo throws an exception. Today the child returns 2, which `std::system` reports on Linux as 512, and the message is just "the child did not end well". With the change the status is the same, but the message goes on with "prepare -", "transfer 10 to 1F", any prompts from the transfer, "undo", "fault 6 at call 3" and then "threw" with the text of `what()`. The 6 is the position of `Fail` in the enum, counted from 0, and it is the number the job already carries. If the undo crashes instead, the "threw" line is missing and the last lines still place the crash in the undo. With call 0, which means no fault, the fault line is left out.

The parent has to cope with two more situations. If the child never started, or could not open the file, `Read` gives an empty string, and the message says that there is no account. If the child ended well, or was killed on purpose and still returned 0, the account is of no use to anyone. I remove it after the check in every case, because a test may look through its folder afterwards. The removal takes an `std::error_code`, so a failure to delete the file cannot break a test that has otherwise passed.

The existing child tests should pass unchanged, since `InChild` still returns `Read(shown)` and still requires status 0. A test of the new behaviour could give `InChild` an offset or preparation that is known to make the child throw, and use gtest's non-fatal failure check to look for the step name in the message. It should also check that no `.account` file remains once `InChild` returns, both after a failure and after an ordinary run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string_view>
@@ -18,7 +19,34 @@
 namespace {
 
 constexpr std::string_view kChildFlag = "--zarvello-child";
+constexpr const char* kAccountSuffix = ".account";
 std::string program;
+
+// How far a child gets with its job, for the test's failure message. Each
+// line is written out at once: a child that crashes can tell nothing after.
+class ChildAccount {
+ public:
+  // Opened before the preparation, which may make the child another user.
+  explicit ChildAccount(const std::string& shownFile)
+      : file_(Utf8Path(shownFile + kAccountSuffix), std::ios::binary) {}
+
+  void Add(const std::string& line) { file_ << "  " << line << std::endl; }
+  // Those of the prompts shown so far that it does not hold yet.
+  void AddPrompts(const std::string& shown) {
+    file_ << shown.substr(promptsHeld_) << std::flush;
+    promptsHeld_ = shown.size();
+  }
+
+ private:
+  std::ofstream file_;
+  std::size_t promptsHeld_ = 0;
+};
+
+// The account a child left, as the end of a failure message.
+std::string AccountOf(const std::string& shownFile) {
+  const std::string account = Read(shownFile + kAccountSuffix);
+  return account.empty() ? ", and left no account" : "; its account:\n" + account;
+}
 
 int RunChildTransfer(const std::string& jobFile) {
   // The shown file, the fault, the call, the preparation, then the transfer
@@ -26,21 +54,32 @@
   std::ifstream file(Utf8Path(jobFile));
   std::vector<std::string> job;
   for (std::string line; std::getline(file, line);) job.push_back(line);
+  ChildAccount account(job[0]);
   RecordingPrompt prompt;
-  PrepareChild(job[3]);
+  prompt.whileShown = [&] { account.AddPrompts(prompt.shown); };
   try {
+    account.Add("prepare " + job[3]);
+    PrepareChild(job[3]);
     TransferHistory history;
     for (std::size_t step = 7; step < job.size(); ++step) {
-      if (step + 1 == job.size())
+      account.Add(step > 7 ? job[step] : "transfer " + job[6] + " to " + job[7]);
+      if (step + 1 == job.size()) {
+        if (job[2] != "0") account.Add("fault " + job[1] + " at call " + job[2]);
         BreakFileCall(std::stoi(job[2]), static_cast<Fault>(std::stoi(job[1])), job[0] + ".paused");
+      }
       if (step > 7)
         (job[step] == "undo" ? UndoTransfer : RedoTransfer)(history, prompt);
       else if (auto change = TransferRange({job[4], job[5]}, job[6], job[7], prompt))
         history.Add(std::move(*change));
     }
+  } catch (const std::exception& error) {
+    account.Add(std::string("threw ") + error.what());
+    return 2;
   } catch (...) {
+    account.Add("threw something other than a std::exception");
     return 2;
   }
+  account.Add("end");
   Write(job[0], prompt.shown);
   CutIfArmed();
   return 0;
@@ -68,7 +107,10 @@
       std::filesystem::remove(Utf8Path(paused));
     }
   }
-  EXPECT_EQ(child.get(), 0) << "the child did not end well";
+  EXPECT_EQ(child.get(), 0) << "the child did not end well" << AccountOf(shown);
+  // Of no more use, and the test may look through its folder next.
+  std::error_code ignored;
+  std::filesystem::remove(Utf8Path(shown + kAccountSuffix), ignored);
   return Read(shown);
 }
 
